A pattern survey that computes nothing gives the user too little to go on. The over-the-cap refusal does not say which range is too long or by how much. A range without points, or a contour order other than 1 or 2, passes without a word. The console should explain each of these cases, while the questions and the pattern file stay as they are.

run_survey compares both range counts with capacity::kCutPoints, and when either is larger it writes one message that gives only the cap. The counts are used in the condition and then lost, so the user learns neither which range was refused nor how many points it had. A count of zero is worse, because it satisfies the condition for going on: the label question is asked, survey_grid is called with an empty range, and the file is closed without any remark. RDPCON has the same silence for an order that is neither 1 nor 2.

I keep both counts in locals and let a small lambda describe a range by its position, its three numbers and its count. The existing cap message keeps its wording and comes first, and a description follows for each range over the cap. I say "first" and "second" because that is the order in which the ranges are asked, inner before outer. Coordinate names would read a little better, but SurveyLayout would then need two more fields in each of its constants, and the prompts are already on the console. The numbers use an exponent layout, since a microscopic step would look like zero with two decimals, and such a step is exactly what the cap is meant to catch.

Take a first range of 0, 360, 0.1 with a short second range. The quotient plus 1.4 truncates to 3601, which is above the cap of 2401. Today the console says only that a survey of more than 2401 points along a coordinate is not computed. With the change, a second line says that the first range, shown as 0.0000E+00, 3.6000E+02 and 1.0000E-01, has 3601 points. Now take a second range of 0, 10, -1. Its count is 0, and today the label question follows directly. With the change, the console first says that no direction is computed because a step must be nonzero and lead from start to stop, and then that the second range has 0 points.

An empty range must not return early. An answer file holds a line for the label question, and skipping that question would shift every later answer. A yes also still writes the header, so the new text speaks of directions not computed rather than of an empty file. For the same reason RDPCON writes its message with the order it received, then asks about labels and closes the file as before. If one range is over the cap and the other is empty, the refusal comes first and describes only the range over the cap.

Tests should pin down that the cap message is unchanged and is followed by the right range and count, with both ranges described when both are too long. They should also check that an empty range and an order of 3 each produce their message before the label question, with the pattern file the same as today. Any check that compares the whole console text for these cases would need the additional lines, so that is worth looking for.

@@ -54,10 +54,27 @@
   const SurveyRange outer = ask_range(dialogue, layout.outer_prompt);
   // As a cut is, a survey is capped: a microscopic step would write without end. The
   // points are counted before anything is written; a survey over the cap writes nothing.
-  if (pattern::range_count(inner) > capacity::kCutPoints || pattern::range_count(outer) > capacity::kCutPoints) {
+  const auto inner_points = pattern::range_count(inner);
+  const auto outer_points = pattern::range_count(outer);
+  // A range at fault is shown as it was read, with exponents: a microscopic step would
+  // look like zero in (3F8.2).
+  const auto describe = [&dialogue](std::string_view which, const SurveyRange& range) {
+    dialogue.message("(' The ',A,' range (start, stop, step',1P,3E12.4,') has ',I0,' points')", which, range.start,
+                     range.stop, range.step, pattern::range_count(range));
+  };
+  if (inner_points > capacity::kCutPoints || outer_points > capacity::kCutPoints) {
     dialogue.message("(' A survey of more than ',I0,' points along a coordinate is not computed')", capacity::kCutPoints);
+    if (inner_points > capacity::kCutPoints) describe("first", inner);
+    if (outer_points > capacity::kCutPoints) describe("second", outer);
     pattern_file.close();
     return;
+  }
+  // An empty range is told, not refused: the label question is still asked, so that the
+  // answers of an answer file stay in step.
+  if (inner_points < 1 || outer_points < 1) {
+    dialogue.message("(' No direction is computed: a step must be nonzero and lead from start to stop')");
+    if (inner_points < 1) describe("first", inner);
+    if (outer_points < 1) describe("second", outer);
   }
   dialogue.say(kLabelQuestion);
   if (dialogue.nyes() == 1) pattern_file.write(pattern::survey_header(layout.kind));
@@ -75,7 +92,8 @@
   const int choice = dialogue.read_int();
   if (choice == 1) return run_survey(kConic, dialogue, pattern_file, model, array, code, threads, progress);
   if (choice == 2) return run_survey(kGreatCircle, dialogue, pattern_file, model, array, code, threads, progress);
-  // Any other order: no ranges, no lines, but the label question is still asked.
+  // Any other order: a message, no ranges, no lines, but the label question is still asked.
+  dialogue.message("(' Contour order must be 1 or 2; got ',I0,': no survey is computed')", choice);
   dialogue.say(kLabelQuestion);
   dialogue.nyes();
   pattern_file.close();
